A comparison description in a rule can only say when its comparison should pass. A rule that needs the opposite, such as "this countdown has not run out yet", depends on the comparison kind having a setting for it. Let any comparison description set "InvertResult" to true, so that the comparison passes where it would have failed and fails where it would have passed. Inverted random countdowns and reachability timers must still start over on Reset. A comparison that cannot be made stays a null entry, inverted or not, and descriptions without the key behave as they do today.

AddComparison writes the owner into the description, asks m_comparisons to create the comparison, and puts whatever comes back into the current rule. Between Create and list.AddComparison nothing looks at how the result is to be read. The only description key that AddComparison reads itself is kBuilderComparisonType, which decides the stateful flag. A rule's author can therefore ask for the opposite of a test only if that comparison kind has a setting of its own for it.

A rule runs its actions when every comparison passes, so the opposite of a test cannot be expressed by arranging rules in an ordinary list. In an exclusive list, an earlier rule can catch the unwanted case, but that costs an extra rule with an action that does nothing useful. A flag on the comparison's own description says the same thing directly, next to the test it concerns.

I want the inversion in this builder and not in the factories. Each factory makes one kind of comparison, so putting it there would mean repeating the same key and the same negation for every kind, and new kinds would have to remember it. AddComparison sees each description together with the comparison made from it, whatever the kind. The IComparison interface is small enough, with Evaluate and a Reset that does nothing by default, that a wrapper around any comparison is simple to write.

The other candidate is a flag passed to ComparisonActionList along with the comparison, next to stateful. That would change the list's interface and its Evaluate for something the list does not need to know. With a wrapper, the list still holds one IComparison per entry and asks it one question. The wrapper, InvertedComparison, can live in the anonymous namespace here because nobody else needs the type.

Reset needs the most care. The stateful flag is computed from the type number in the description, and it is true for 22 and 61. With inversion, the object handed to the list is the wrapper, so a Reset from the list reaches the wrapper and not the countdown inside it. If the wrapper kept the empty default, an inverted countdown would silently stop restarting. InvertedComparison::Reset therefore calls Reset on the comparison it owns. The type number still describes the wrapped kind, so the calculation of stateful needs no change.

Evaluate has to ask the owned comparison exactly once per call. Some kinds change state when they are evaluated: an edge test remembers the last value and a received flag is consumed. A second call could give a different answer, so the wrapper simply returns the negation of a single Evaluate. Inversion does change whether the rule passes, and so whether its actions run, but that is the purpose of the key.

A null comparison needs a decision. Without a registry, or when the registry cannot make the kind, the present code adds null, and Evaluate lets it pass. Wrapping null would crash, and turning it into a comparison that always fails would make a broken description behave differently depending on an unrelated key. InvertIfAsked returns null unchanged, so such an entry still passes, as the comment above the Create call already says. This also means that InvertedComparison never owns a null pointer and needs no check of its own.

Take a description with "ComparisonType" 22 and "InvertResult" true, and suppose the created comparison's Evaluate gives false. Today the key is not read here, the comparison goes in as it is with stateful true, and it blocks its rule. With the change, the entry is an InvertedComparison that gives true, so it no longer blocks the rule, and stateful is still true. If "InvertResult" is false or absent, ReadBool gives false and the very object that Create returned goes into the list, as it does now.

The key name could collide with one that a factory already reads, in which case an existing description would be inverted twice. "InvertResult" is specific enough that this is unlikely, but a search through the factories and the rule data should confirm it. I read the key after Create, as the type number already is, so both come from the description in the same state. Code that calls the typed AddComparison directly gets the option too, because the untyped overload is only one way to reach it.

A test should register a comparison with a settable answer and add it with and without the key, checking that the entry's Evaluate gives opposite answers and that the inner Evaluate is called once each time. A second case should use type 22 with the key set, call Reset on the list and check that the inner comparison was reset. A third should build with no comparison registry and the key set, and expect a null entry in the rule. A description with the key set to false should also give the registry's own object back, to pin down that nothing is wrapped needlessly.

@@ -2,9 +2,10 @@
  * Builds a ComparisonActionList from a property description. Build hands the builder to a
  * ConditionListWalker along with the description's pairs; the callbacks taking untyped pointers
  * unpack their arguments and pass them to the typed methods, which create comparisons and actions
- * through the registries and add them to the current rule. Finish gives the list up as an integer,
- * which Build turns back into an owned pointer. ForEachDescriptionMap stands apart and visits the
- * maps held in a description's list.
+ * through the registries and add them to the current rule. A comparison whose description sets
+ * "InvertResult" is added in a wrapper that passes where the comparison itself fails. Finish gives
+ * the list up as an integer, which Build turns back into an owned pointer. ForEachDescriptionMap
+ * stands apart and visits the maps held in a description's list.
  */
 #include "ai/rules/ComparisonActionListBuilder.h"
 
@@ -13,19 +14,50 @@
 #include "properties/IKRPropertyContainer.h"
 #include "properties/KRPropertyVector.h"
 #include "properties/PropertyErrorSink.h"
+#include "properties/rules/IComparison.h"
 #include "properties/rules/RuleDescription.h"
 #include "properties/rules/RuleFactoryRegistries.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 
 const StringToken kBuilderComparisonType("ComparisonType");
 const StringToken kBuilderPairs("ComparisonActionPairs");
 const StringToken kBuilderExclusive("Exclusive");
+// Read from a comparison's own description, whatever its kind.
+const StringToken kBuilderInvertResult("InvertResult");
 // The kinds that count down or time something and start over on Reset.
 constexpr int32_t kRandomCountDownComparison = 22;
 constexpr int32_t kTimeSinceReachableComparison = 61;
+
+// Passes when the comparison it owns fails, and fails when that one passes.
+class InvertedComparison : public IComparison {
+public:
+    // The comparison must not be null; InvertIfAsked sees to that.
+    explicit InvertedComparison(std::unique_ptr<IComparison> comparison)
+        : m_comparison(std::move(comparison)) {}
+
+    // Asks exactly once, because some kinds change their state when they are evaluated.
+    bool Evaluate() override { return !m_comparison->Evaluate(); }
+    // The list knows only the wrapper, so a restart has to be handed on to the real comparison.
+    void Reset() override { m_comparison->Reset(); }
+
+private:
+    std::unique_ptr<IComparison> m_comparison;
+};
+
+// The comparison itself, or its inverse when the description sets "InvertResult". Null stays
+// null: a comparison that could not be made passes, whether it was to be inverted or not.
+std::unique_ptr<IComparison> InvertIfAsked(const IKRPropertyContainer& description,
+                                           std::unique_ptr<IComparison> comparison) {
+    if (!comparison ||
+        !rule_description::ReadBool(description, kBuilderInvertResult, false)) {
+        return comparison;
+    }
+    return std::make_unique<InvertedComparison>(std::move(comparison));
+}
 
 } // namespace
 
@@ -55,10 +87,13 @@
     // With no registry this stays null and is still added: Evaluate lets a null comparison pass.
     std::unique_ptr<IComparison> comparison =
         m_comparisons != nullptr ? m_comparisons->Create(description) : nullptr;
+    // Done here and not in the factories, so that every kind can be inverted in the same way.
+    comparison = InvertIfAsked(description, std::move(comparison));
     ComparisonActionList& list = List();
     const int32_t kind = rule_description::ReadInt(description, kBuilderComparisonType, 0);
     // Decided from the description's type number; kinds other than 22 and 61 are left alone by
-    // Reset.
+    // Reset. An inverted comparison goes by the kind it wraps, and its wrapper passes the Reset
+    // on.
     const bool stateful =
         kind == kRandomCountDownComparison || kind == kTimeSinceReachableComparison;
     list.AddComparison(static_cast<size_t>(m_current), std::move(comparison), stateful);
